The benchmark for larger kinsoku classes says that a ratio growing with the class means each lookup reads the class through. However, it adds one fixed number of characters, 2,000, so its figures cannot show growth. Let it measure each measure with 500, 2,000 and 6,000 added characters, and show that number in the row's name, so that a cost rising with class size can be told from a constant one. An added number larger than CJK extension A can supply should skip with a reason. The 1.2 limit stays.

The opening comment gives two ways to read the result: a ratio of at most 1.2 is good, and a ratio that grows with the class means that each lookup reads the class through. The present code supports only the first. The extra characters come from `Ideographs(2000, 0x3400)`, so every row compares the sets as they are with sets that are 2,000 characters larger. The two registered rows differ only in the measure, 20 or 40, and the class size never varies between them.

This matters most when the ratio is neither clearly good nor clearly bad. Suppose a row at measure 20 gave 1.15. It would pass the limit, but nobody could say whether 1.15 is a fixed cost of the larger table or one point on a rising line. With 500, 2,000 and 6,000 added characters at the same measure, a fixed cost gives about the same ratio in all three rows, while a lookup that scans the class gives a ratio that climbs from row to row. I keep 2,000 as the middle value, so that this case is still measured.

I make the number a third benchmark argument, `extra`, instead of looping over sizes inside one run. The comparison of `larger` with `runs` under `PairTimer` then stays as it is, and each size gets its own ratio counter and its own repetitions. It also fits the way `chars` and `measure` are already passed. Another possibility is to enlarge a different class as well, but that answers a different question and would make the growth harder to read.

The number needs an upper bound, because the added characters must be ones that the text does not use. CJK extension A runs from U+3400 to U+4DBF, which is 6,592 characters. With `extra` at 6000 the last added character is U+4B6F, still inside the block. With 7000 the range would end at U+4F57, among the common ideographs from U+4E00 on, which Japanese text does use. The existing comparison of the two `BreakLines` results would catch that only if one of those characters happened to change a line. I therefore check the number first and skip with a message that names the cause. The check comes before `LongStory::Make`, so no story is built for a row that cannot be measured. A negative argument becomes a huge `size_t` and is skipped by the same check.

Two effects are noticeable from outside. The row names gain an `extra` part, so anything that selects or compares rows by their full name has to follow; whether a script does so still has to be checked. There are also six rows instead of two, each still with 500 iterations and seven repetitions, so a full run takes about three times as long. I accept that, because fewer iterations would make the ratios less steady, and steady ratios are what the comparison between sizes needs.

The opening comment has to change along with the code, since it states the single number of 2,000 and speaks of one median row. It should say which rows to compare and keep the limit of 1.2. To verify the change, I would check that all six rows report a ratio without an error, which also confirms that the lines come out the same with 6,000 added characters, and that a row registered temporarily with 7000 is skipped with the new message.

@@ -1,12 +1,13 @@
 // Whether the size of a set's classes costs composition time: LineBreaker::BreakLines composing
 // 200,000 characters of LongStory at 20 and 40 characters a line, once with its runs' sets as they
-// are and once with 2,000 more characters in class 0 of each set (ideographs of CJK extension A,
-// which the text does not use, so that the lines come out the same). Both run in each iteration,
-// so that the ratio comes from one run; the figure is the ratio of the median row (seven
-// repetitions of 500 iterations).
+// are and once with 500, 2,000 or 6,000 more characters ("extra") in class 0 of each set
+// (ideographs of CJK extension A, which the text does not use, so that the lines come out the
+// same). Both run in each iteration, so that the ratio comes from one run; the figure for each
+// measure and extra is the ratio of the median row (seven repetitions of 500 iterations).
 //
-// A good result: ratio (larger class / as it is) at most 1.2, the cost independent of the class
-// size. A ratio that grows with the class means each lookup reads the class through.
+// A good result: ratio (larger class / as it is) at most 1.2 for every extra, and about the same
+// for 500 as for 6,000 at one measure: the cost is independent of the class size. A ratio that
+// grows with extra means each lookup reads the class through.
 #include <map>
 
 #include "BenchRatio.h"
@@ -15,8 +16,18 @@
 
 namespace {
 
+// CJK extension A, U+3400 to U+4DBF: the block that the added characters come from.
+constexpr char32_t kExtensionAFirst = 0x3400;
+constexpr size_t kExtensionASize = 0x4DC0 - 0x3400;
+
 void BM_LargerClassZero(benchmark::State& state) {
   const int32 measure = int32(state.range(1));
+  // Beyond the block come the common ideographs (U+4E00 on), which the text does use.
+  const size_t extra = size_t(state.range(2));
+  if (extra > kExtensionASize) {
+    state.SkipWithError("extra is more than the characters of CJK extension A");
+    return;
+  }
   const auto s = LongStory::Make(state);
   if (!s) return;
   const std::u32string text = s->Text();
@@ -28,7 +39,7 @@
     auto& table = largerTables[r.fSet];
     if (r.fSet && !table) {
       KinsokuLists lists = KinsokuTableLists(s->doc->GetDatabase(), r.fSet);
-      lists[0] += Ideographs(2000, 0x3400);
+      lists[0] += Ideographs(extra, kExtensionAFirst);
       table = KinsokuClassTable::Make(lists);
     }
     larger.push_back({size_t(r.fEnd - r.fStart), table});
@@ -49,8 +60,8 @@
 }  // namespace
 
 BENCHMARK(BM_LargerClassZero)
-    ->ArgNames({"chars", "measure"})
-    ->ArgsProduct({{200000}, {20, 40}})
+    ->ArgNames({"chars", "measure", "extra"})
+    ->ArgsProduct({{200000}, {20, 40}, {500, 2000, 6000}})
     ->UseManualTime()
     ->Iterations(500)
     ->Repetitions(7)
